The reward dialog lets a caller replace its content line, but that line is plain text. A caller who wants it to mention what was received has to format the number itself, and must repeat the rule that gold reads "+N" and other items "XN". Let the text given to UpdateContent contain `{count}` for the bare number and `{amount}` for the amount as shown with the icon. Both are taken from the item the dialog holds at the time of the call, and may occur more than once. Text without these two markers must display as it does today.

UpdateContent currently passes its argument straight to pagekit::SetFitted, so whatever the caller writes is what the player reads. The page already holds the item, because SetData stores it in m_oPropData before drawing the icon and the amount. The replacement line has no way to use that stored item, so a caller who wants a sentence with the number in it must keep the PropData at hand or read it back through Data(), and build the string itself.

The sign rule makes this more awkward. The choice between "+" for GOLD_TYPE and "X" for everything else exists only as an expression inside the SetFitted call in SetData. A caller who wants the line to match the amount beside the icon has to copy that expression, and the two can drift apart if one of them changes. I therefore move the expression into a small file-local helper, AmountLabel, which both SetData and UpdateContent use. SetData produces the same string as before.

Two markers are useful because the number is read in two ways. A sentence such as "You won {count} coins" needs the bare number, since "You won +200 coins" reads badly. A short line such as "Bonus {amount}" should carry the sign, like the amount by the icon. With only one of them, callers who need the other form would be back to formatting by hand.

Take a gold item with a count of 200 and the text "You won {count} coins ({amount})". The present code shows that text with its braces, exactly as written. The new code shows "You won 200 coins (+200)". For an item of another type with a count of 3, "Bonus {amount}" is shown literally today and becomes "Bonus X3". The text "changed", which an existing test passes, contains neither marker, so it reaches SetFitted with the same characters as before.

I considered adding a parameter or an overload to UpdateContent, but that would change the declared interface for something the text itself can express. A positional "{0}" would be shorter, yet it tells a translator nothing and is more likely to collide with a string meant for another formatter. std::format does not suit either: the text arrives at run time, and a stray brace in it would be an error. With a plain search, any other brace, an unknown marker or an unfinished "{count" is simply left in the line.

The order of work inside UpdateContent matters. Both markers are filled in before SetFitted is called, because SetFitted lowers the font size until the text fits its rectangle, and it has to measure the final text. The replacement loop continues its search after the value it has just inserted. The inserted values consist of digits, possibly a minus sign, and a leading "+" or "X", so they cannot form a new marker, and the order of the two replacements does not affect the result.

The line is filled in once, from the item held at the time of the call. SetData therefore has to come first, and a later SetData does not rewrite a line that is already displayed. Following later items would require storing the unexpanded text in the page, which means a new member in the class declaration. That seems too much here: pagekit::ShowAward calls SetData on the page and returns it, so a caller who then replaces the line already has the right order. I state the rule in a comment above UpdateContent. The one difference for existing callers is that a text which already contains `{count}` or `{amount}` literally will now have it replaced.

A test should call SetData with a gold item and check a line that contains both markers, then do the same with another item type to pin down the "X" form. It should also cover a marker that occurs twice, and a line with an unknown marker such as "{other}", which must stay as it is. The existing check with "changed" covers plain text, and a check that m_oCountText still reads "+N" or "XN" would guard the shared helper.

@@ -3,11 +3,15 @@
  * itself inside it. Awake sets the fixed captions, wires both buttons to the same close action and
  * asks the host for a banner at the "ADS" child. The host's answer comes back through FitBanner,
  * which enlarges the dialog by the banner's size. SetData and UpdateContent supply the item and an
- * optional replacement line, and Destroy releases the timer and the banner.
+ * optional replacement line, which may name the item's count through the markers "{count}" and
+ * "{amount}". Destroy releases the timer and the banner.
  */
 #include "ui/pages/store/AwardTipPageUI.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/bus/EventChannel.h"
 #include "app/bus/Messenger.h"
@@ -27,6 +31,30 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Markers a replacement line may hold: the bare number, for use in a sentence, and the amount as
+// it is shown with the icon.
+constexpr std::string_view kCountMarker = "{count}";
+constexpr std::string_view kAmountMarker = "{amount}";
+
+// "+N" for gold, "XN" for any other item.
+std::string AmountLabel(const PropData& data) {
+    return (data.m_eType == GOLD_TYPE ? "+" : "X") + std::to_string(data.m_iCount);
+}
+
+// Puts `value` in place of each `marker`; any other brace in the line is left alone.
+void FillMarker(std::string& line, std::string_view marker, const std::string& value) {
+    size_t at = line.find(marker);
+    while (at != std::string::npos) {
+        line.replace(at, marker.size(), value);
+        // The search goes on after the inserted value.
+        at = line.find(marker, at + value.size());
+    }
+}
+
+}  // namespace
 
 void AwardTipPageUI::Reflect(FieldVisitor& v) {
     UIView::Reflect(v);
@@ -110,12 +138,17 @@
     if (Image* icon = m_oIcon.Get())
         if (auto sprite = SpriteLoad::GetPropSprite(data.m_eType))
             icon->SetSprite(sprite);
-    pagekit::SetFitted(m_oCountText.Get(),
-                       (data.m_eType == GOLD_TYPE ? "+" : "X") + std::to_string(data.m_iCount));
+    pagekit::SetFitted(m_oCountText.Get(), AmountLabel(data));
 }
 
+// The markers are filled in once, from the item held now: SetData has to come first, and a later
+// SetData does not rewrite the line.
 void AwardTipPageUI::UpdateContent(const std::string& text) {
-    pagekit::SetFitted(m_oContentText.Get(), text);
+    std::string line = text;
+    FillMarker(line, kCountMarker, std::to_string(m_oPropData.m_iCount));
+    FillMarker(line, kAmountMarker, AmountLabel(m_oPropData));
+    // Fitted last, as the font size depends on the final text.
+    pagekit::SetFitted(m_oContentText.Get(), std::move(line));
 }
 
 void AwardTipPageUI::Destroy() {
